The string helper tests leave parts of what StringUtils.h promises unchecked. StringPrintf and Md5Digest are never called, the return value of StringJoin is ignored, and the digests are tested on nothing longer than "abc". Extend the tests to cover these, and also:
- appended lengths around the 200-byte starting buffer
- empty items and separators in a join
- runs of single quotes and other punctuation in SQL escaping
- the letter case argument and very short inputs in hex
- the length argument, whole alphabet and unpadded tails in Base64

Existing checks must stay, and the helpers must not change.

StringUtils.h makes specific promises about its helpers, and the tests confirm only some of them. Two functions, StringPrintf and Md5Digest, have no test at all. Others are called, but a documented result or argument goes unchecked. A regression in any of these would leave the suite green. These helpers are shared by the whole kernel, so I want the tests to state the promises directly.

The work belongs in the tests alone. I see no sign that a helper misbehaves, so I take each expected value from the header's wording, from the existing checks, or from well-known digest values. Where the header is silent I add no expectation. For example, it does not say what happens to a null format, so I leave that out.

For formatting, the last append check joins "head:", a long tail and "123", so it covers a single long message. The header says that the buffer starts at 200 bytes and grows only for longer messages, which makes the lengths next to 200 the risky ones. I append 0, 1, 199, 200, 201 and 1000 characters to "head:" and check both the count and the content. With 200 characters the call must return 200, although the string is then 205 characters long.

StringPrintf is the convenience form that returns a new string. It probably shares its expansion code with the other two functions, but a test should not depend on that. I repeat the simple expansions and the lengths around 200, and I add "%d%%" with 100, which must give "100%".

I also nest two StringPrintf calls as arguments of a third, which must give "1-2". If the function ever expanded into a shared static buffer and handed out a view of it, the inner results could overwrite each other. Returning std::string by value rules that out, and this check pins it cheaply. The temporaries live until the end of the full expression, so taking c_str() from them is safe.

For joining, the existing test ends by expecting "id, name, uuid". That comparison looks at the string only, so it would still pass if StringJoin returned 3, the number of items. The header says that it returns 0. The new test wraps each call in EXPECT_EQ with 0, so a return value of 3 would fail at once.

The same test uses the items "id", "" and "uuid". With ", " as the separator the result must be "id, , uuid", because an empty item still takes its place between two separators. With an empty separator the result is "iduuid". Passing a count of 1 for the same array, after "x=", must give "x=id", which shows that the count decides how many items are read, and not the array.

For SQL quotes, the present inputs are "it's 'x'" and the empty string. An implementation that also doubled double quotes or backslashes would pass both, since neither input contains one. I add an input with double quotes, a backslash, backquotes, a percent sign, a semicolon and a newline, and expect it back unchanged. I also add one quote and three adjacent quotes, which must become two and six, so that a search that skips past a neighbouring quote is caught.

For hex encoding, the header says lowercase for 'x' and uppercase otherwise. The word "otherwise" matters, because it covers letters other than 'X'. I therefore try 'X', 'U' and 'a' on the bytes de ad 0f and expect "DEAD0F" each time, then "dead0f" for 'x'. The last byte also confirms that a leading zero digit is kept.

The short hex inputs complete what the present lines begin. They already show that decoding an empty string returns 0 and leaves the output empty. I set the output to "stale" and encode nothing, which must return 0 and clear it. I do the same when decoding the single character "a": its only digit is the odd last one, so it is ignored and no byte results.

The digests need more than a raw MD5 check. Both algorithms work on 64-byte blocks, and "abc" fits easily into one. I add a pangram, a 56-byte message and a million 'a' characters. The 56-byte message is useful because the padding byte and the 8-byte length no longer fit behind it, so a second block is needed. A single zero byte is included as well, because it catches code that treats the input as a C string and hashes nothing.

I put these messages in one table with the SHA-1 and MD5 values side by side and check both forms of each. The hex function must return the listed value, the raw digest must be 20 or 16 bytes long, and its encoding through HexEncode must give the same digits. I considered only comparing the raw form with the hex form over many lengths. If one function is built on the other, as is likely, that comparison would agree even when both are wrong, so fixed values are the stronger choice. Each case uses fresh strings for the raw digests, so nothing rests on how those functions treat earlier content.

For Base64, encoding "abcdef" with length 3 must give "YWJj", and with length 0 it must give an empty string. Decoding the 64 characters of the alphabet in order gives 48 bytes, which must encode back to the same text. A round trip alone would accept a table that is wrong in the same way on both sides, so I also fix the first three bytes. "ABCD" stands for the values 0, 1, 2 and 3, which pack into 00 10 83.

The existing comment on decoding says that "YQ" yields "a" and that a single "Y" carries too few bits. I check the same rule after a full group of four: "YWJjZ" must give "abc" and "YWJjZA" must give "abcd". A leading '=' must give nothing, since decoding stops there. Beyond these cases, the comment at the top of the file needs a small update, because formatting now also covers new strings and the digests are checked as raw bytes and as hex. No new include is needed: everything comes from StringUtils.h, gtest and the string header.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers: printf-style formatting into a std::string, appending and joining,
- * prefix and whole-segment path checks, SQL quote doubling, hex encoding and decoding, SHA-1 and
- * MD5 digests, and Base64. Every test calls the functions directly with no shared state.
+ * Tests the string helpers: printf-style formatting into a given or a new std::string, appending
+ * and joining, prefix and whole-segment path checks, SQL quote doubling, hex encoding and decoding,
+ * SHA-1 and MD5 digests as raw bytes and as hex, and Base64. Every test calls the functions
+ * directly with no shared state.
  */
 #include "kernel/utils/StringUtils.h"
 
@@ -43,6 +44,30 @@
   // not the 5 characters of "head:".
   EXPECT_EQ(503, StringAppendFormat(&out, "%s%d", tail.c_str(), 123));
   EXPECT_EQ("head:" + tail + "123", out);
+}
+
+TEST(StringFormatTest, AppendLengthsAroundInitialBuffer) {
+  // The formatting buffer starts at 200 bytes. Appending nothing, or a text just below, at or above
+  // that size, must count and keep every character.
+  for (size_t length : {0u, 1u, 199u, 200u, 201u, 1000u}) {
+    std::string tail(length, 't');
+    std::string out = "head:";
+    EXPECT_EQ(static_cast<int>(length), StringAppendFormat(&out, "%s", tail.c_str())) << length;
+    EXPECT_EQ("head:" + tail, out) << length;
+  }
+}
+
+TEST(StringPrintfTest, ReturnsWholeExpansion) {
+  EXPECT_EQ("a=1 b=x", StringPrintf("a=%d b=%s", 1, "x"));
+  EXPECT_EQ("", StringPrintf("%s", ""));
+  EXPECT_EQ("100%", StringPrintf("%d%%", 100));
+  // Each call returns its own string, so results can be arguments of another call.
+  EXPECT_EQ("1-2", StringPrintf("%s-%s", StringPrintf("%d", 1).c_str(),
+                                StringPrintf("%d", 2).c_str()));
+  for (size_t length : {199u, 200u, 201u, 1000u, 70000u}) {
+    std::string text(length, 'q');
+    EXPECT_EQ(text, StringPrintf("%s", text.c_str())) << length;
+  }
 }
 
 TEST(StringJoinTest, Separators) {
@@ -60,6 +85,23 @@
   EXPECT_EQ("id, name, uuid", out);
 }
 
+TEST(StringJoinTest, ReturnValueCountAndEmptyParts) {
+  // The return value is 0 however many items are joined. An empty item still gets its separators,
+  // and only the first count items of the array are used.
+  const char* items[] = {"id", "", "uuid"};
+  std::string out;
+  EXPECT_EQ(0, StringJoin(&out, nullptr, 0, ", "));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(0, StringJoin(&out, items, 3, ", "));
+  EXPECT_EQ("id, , uuid", out);
+  out = "x=";
+  EXPECT_EQ(0, StringJoin(&out, items, 1, ", "));
+  EXPECT_EQ("x=id", out);
+  out.clear();
+  EXPECT_EQ(0, StringJoin(&out, items, 3, ""));
+  EXPECT_EQ("iduuid", out);
+}
+
 TEST(StringStartsWithTest, Cases) {
   EXPECT_TRUE(StringStartsWith("Content://ContentProvider/Tree", "Content://ContentProvider"));
   EXPECT_FALSE(StringStartsWith("Content://ContentProvider", "Content://ContentProvider/Tree"));
@@ -100,6 +142,14 @@
 TEST(EscapeSqlQuotesTest, DoublesEveryQuote) {
   EXPECT_EQ("it''s ''x''", EscapeSqlQuotes("it's 'x'"));
   EXPECT_EQ("", EscapeSqlQuotes(""));
+}
+
+TEST(EscapeSqlQuotesTest, AdjacentQuotesAndOtherCharacters) {
+  EXPECT_EQ("''", EscapeSqlQuotes("'"));
+  EXPECT_EQ("''''''", EscapeSqlQuotes("'''"));
+  // Only the single quote is doubled. Other quotes and punctuation come back as they were.
+  const std::string other = "\"a\\b\" `c` 100%;\n";
+  EXPECT_EQ(other, EscapeSqlQuotes(other));
 }
 
 TEST(HexTest, EncodeAndLenientDecode) {
@@ -121,6 +171,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(HexTest, LetterCaseAndShortInputs) {
+  const std::string data("\xde\xad\x0f", 3);
+  std::string out;
+  // 'x' selects lowercase digits, and any other letter selects uppercase.
+  for (char letter_case : {'X', 'U', 'a'}) {
+    EXPECT_EQ(3, HexEncode(letter_case, data, &out)) << letter_case;
+    EXPECT_EQ("DEAD0F", out) << letter_case;
+  }
+  EXPECT_EQ(3, HexEncode('x', data, &out));
+  EXPECT_EQ("dead0f", out);
+  // Nothing to encode, or a single digit to decode, gives 0 bytes and clears earlier content.
+  out = "stale";
+  EXPECT_EQ(0, HexEncode('x', std::string(), &out));
+  EXPECT_EQ("", out);
+  out = "stale";
+  EXPECT_EQ(0, HexDecode("a", &out));
+  EXPECT_EQ("", out);
+}
+
 // Characters outside the hexadecimal digits are not rejected: each gives the
 // nibble (c - 55) & 15, as a peer's decoder would compute it.
 TEST(HexTest, DecodeIsLenient) {
@@ -171,6 +240,41 @@
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", out);
 }
 
+TEST(DigestTest, KnownValuesInRawAndHexForm) {
+  // The inputs include a single zero byte, a 56-byte text whose padding needs a second 64-byte
+  // block, and a text of many blocks.
+  struct Case {
+    std::string in;
+    const char* sha1;
+    const char* md5;
+  } cases[] = {
+      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"},
+      {std::string(1, '\0'),
+       "5ba93c9db0cff93f52b521d7420e43f6eda2784f", "93b885adfe0da089cdf634904fd59f71"},
+      {"The quick brown fox jumps over the lazy dog",
+       "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12", "9e107d9d372bb6826bd81d3542a419d6"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "8215ef0796a20bcaaae116d3876c664a"},
+      {std::string(1000000, 'a'),
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f", "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const Case& c : cases) {
+    std::string raw_sha1, raw_md5, out;
+    Sha1Hex(c.in, &out);
+    EXPECT_EQ(c.sha1, out);
+    Md5Hex(c.in, &out);
+    EXPECT_EQ(c.md5, out);
+    // The raw digests are 20 and 16 bytes, and encoding them must give the same digits.
+    Sha1Digest(c.in, &raw_sha1);
+    EXPECT_EQ(20, HexEncode('x', raw_sha1, &out));
+    EXPECT_EQ(c.sha1, out);
+    Md5Digest(c.in, &raw_md5);
+    EXPECT_EQ(16, HexEncode('x', raw_md5, &out));
+    EXPECT_EQ(c.md5, out);
+  }
+}
+
 TEST(Base64Test, EncodeTable) {
   struct Case {
     std::string in;
@@ -196,6 +300,23 @@
     EXPECT_EQ(data, Base64Decode(encoded)) << i;
     data.push_back(static_cast<char>(i * 37));
   }
+}
+
+TEST(Base64Test, LengthArgumentAlphabetAndTails) {
+  // Only the given number of bytes is encoded, whatever follows them.
+  EXPECT_EQ("YWJj", Base64Encode("abcdef", 3));
+  EXPECT_EQ("", Base64Encode("abcdef", 0));
+  // The 64 characters of the alphabet hold 64 * 6 = 384 bits, which is 48 bytes. The first four
+  // stand for 0, 1, 2 and 3, which pack into the bytes 00 10 83.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string decoded = Base64Decode(alphabet);
+  EXPECT_EQ(48u, decoded.size());
+  EXPECT_EQ(std::string("\x00\x10\x83", 3), decoded.substr(0, 3));
+  EXPECT_EQ(alphabet, Base64Encode(decoded.data(), static_cast<int>(decoded.size())));
+  // After a full group, one more character adds no byte and two add one. A leading '=' ends it.
+  EXPECT_EQ("abc", Base64Decode("YWJjZ"));
+  EXPECT_EQ("abcd", Base64Decode("YWJjZA"));
+  EXPECT_EQ("", Base64Decode("=YWJj"));
 }
 
 TEST(Base64Test, DecodeStopsAtForeignCharacter) {
